In the SDF effect program, the glow passes its two limits straight to smoothstep. GLSL leaves that undefined when the limits are equal or reversed, so the glow may differ between drivers. The blur program already handles such limits. The glow should follow the blur's rule: the upper limit wins, and the ramp is at least 0.001 wide. The three fragment bodies also repeat the distance lookup, the edge smoothing, the alpha test and the fog, which is how they drifted apart. Each of these steps should be written once. All other output should stay the same.

The three fragment bodies have the same outline. Each one defines main, reads the distance from the alpha of vq_BaseTexture, calls EdgeWidth, builds a colour, runs DoAlphaTest and writes DoFog to gl_FragColor. Only the middle step, which turns a distance into a colour, really differs between plain, effect and blur. The rest is copied text, and nothing keeps the copies in agreement.

They already disagree in one place that matters. The blur body computes lo as the smaller of vq_SDF_Blur_MinMax.x and vq_SDF_Blur_MinMax.y - 0.001 before it calls smoothstep. The glow layer in the effect body does the same kind of job, a soft ramp between two limits taken from a uniform, but it passes vq_SDF_Glow_MinMax.x and vq_SDF_Glow_MinMax.y unchanged. GLSL does not define smoothstep when the first limit is greater than or equal to the second, so the glow depends on the driver as soon as its limits meet or cross.

Equal glow limits are the simplest example. With vq_SDF_Glow_MinMax at (0.5, 0.5) and a distance of 0.6, the present line evaluates smoothstep(0.5, 0.5, 0.6). The usual formula then divides 0.1 by zero, and what comes out is up to the implementation. Under the blur's rule the lower limit becomes 0.499, so a distance of 0.6 gives full coverage and a distance of 0.4 gives none. That is a hard-edged glow, which is the sensible meaning of a ramp with no width.

Reversed limits are worse, because the result can look plausible and still be wrong. With (0.6, 0.3), a driver that simply applies the usual formula gives full glow at distance 0.2, far outside the glyph, and half glow at 0.45. With the guard, the lower limit is min(0.6, 0.299), which is 0.299. Distance 0.2 then gives no glow and 0.45 gives full glow, so the glow stays on the glyph's side of the upper limit.

I don't know whether the font code ever sends such limits. It receives the program indices from Graphics_AddSDFPrograms, and it is probably also where the glow uniforms are set, so a check could be placed there. I prefer the shader, because the blur program already protects itself there and the two ramps should obey one rule. A guard in the shader also holds whatever values arrive.

The smallest fix would be to copy the min expression into the glow layer. That would cure the symptom but add one more copy of a rule that went missing precisely because it was written in one body only. I would rather put the guarded ramp in the shared fragment header as RampCoverage and have both the glow and the blur call it. The threshold edge used by the plain text, the outline and the core is the other recurring expression, so it becomes EdgeCoverage beside it.

These two functions should stay separate. EdgeCoverage centres its limits on a threshold and spreads them by the edge width, which EdgeWidth clamps to at least 0.001, so its limits cannot meet and it needs no guard. RampCoverage takes both limits from outside and therefore does need one. Merging them would either put a pointless min into every text edge or hide the reason why one of them has it.

The repeated main can go the same way. Each body will define a function TextColour that takes the distance and the edge width and returns the unfogged colour. One closing piece holds main, which does the texture lookup, calls EdgeWidth, hands both values to TextColour, and then runs the alpha test and the fog. GLSL needs a function declared before it is called, so the closing piece has to follow the body, while the header has to come before it. The assembly in Graphics_AddSDFPrograms therefore joins header, body and closing piece for each program.

The bodies array can then hold plain pointers to the three pieces, and the full fragment text is built inside the loop. The order of the array still has to follow eSDFProgram, because the loop index picks both the body and the slot in out. The std::string with the joined text lives until the end of the pass, so the pointer given to GenerateShaderVariation stays valid during the call. The header constant also deserves a better name than kSmoothing, since it will hold more than the smoothing; kFragmentHeader matches what the file comment already calls it.

One oddity in the blur body needs care. It adds 0.0 * EdgeWidth() to its coverage, which has no effect on the value. Its purpose is probably to keep the uniform that EdgeWidth reads referenced in the blur program too. In the new arrangement the body receives the edge width as s, so I keep the term as 0.0 * s and say why in a comment. If I dropped it, s would be unused there, and a compiler would be freer to remove the uniform, which the code that looks up the uniforms may not expect.

The other results must not move. In the plain program the expression is still smoothstep(0.5 - s, 0.5 + s, d), so with an edge width of 0.1 the distances 0.4, 0.5 and 0.6 still give none, half and full coverage. The outline and the core keep their own thresholds with the same spread. A blur with limits (0.3, 0.5) gives half coverage at 0.4 both now and afterwards, because min(0.3, 0.499) is 0.3.

An ordinary glow does not change either. With (0.2, 0.5) and a distance of 0.35, the present line gives 0.5, and the guarded ramp also gives 0.5, since min(0.2, 0.499) is 0.2. The only defined case that shifts is a glow whose limits are in order but closer than 0.001, for example (0.4995, 0.5). Its ramp widens to 0.001, exactly as the blur's does today, and I expect that to be invisible in practice.

The order of operations also has to survive. In the effect body the vertex alpha still multiplies the finished stack before the colour leaves TextColour, so the alpha test sees the same value as now. Fog still comes last. EdgeWidth, which uses fwidth where derivatives exist, is called at the top level of main, as it effectively is today, and not inside one of the layer branches, where derivatives could become undefined.

A test should first check that all three entries of out are valid indices, because a mistake in the joined text would show up as a program that fails to build. It should then render the effect program with only the glow visible, using limits (0.5, 0.5) and (0.6, 0.3), and expect no glow at distance 0.2 and full glow at 0.6. A glow with (0.2, 0.5), one plain glyph and one blurred glyph should give the same pixels as before, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Assembles three text shader programs from string pieces and adds them to the program table. They
- * share one vertex shader and one fragment header with the edge width and the layering function;
- * only the last piece, the body, differs. Each body reads the distance from the texture's alpha,
- * turns it into coverage with smoothstep, then runs the alpha test before fog.
+ * share one vertex shader, one fragment header with the edge width, the coverage functions and the
+ * layering function, and one closing piece with main. Only the piece between those two, the body,
+ * differs: its TextColour turns a distance into a colour. main reads the distance from the
+ * texture's alpha, calls TextColour, then runs the alpha test before fog.
  */
 #include "graphics/sdf_programs.h"
 
@@ -33,7 +34,11 @@
 
 // The edge width in distance units of one screen pixel: from the texture
 // coordinate's rate of change when derivatives exist, else a fixed width.
-const char kSmoothing[] = R"(
+// EdgeCoverage is the antialiased step at a threshold. EdgeWidth never returns less than 0.001, so
+// its two smoothstep limits cannot meet, a case GLSL leaves undefined.
+// RampCoverage is the soft ramp between two limits that come from uniforms. Those can meet or
+// cross, so the upper limit wins and the lower one is kept at least 0.001 below it.
+const char kFragmentHeader[] = R"(
 varying HIGHPREC vec2 v_vTexcoord;
 varying LOWPREC vec4 v_vColour;
 varying float v_fFog;
@@ -46,6 +51,12 @@
 #endif
     return clamp(s, 0.001, 0.5);
 }
+float EdgeCoverage(float thresh, float s, float d) {
+    return smoothstep(thresh - s, thresh + s, d);
+}
+float RampCoverage(float lo, float hi, float d) {
+    return smoothstep(min(lo, hi - 0.001), hi, d);
+}
 vec4 Over(vec4 dst, vec3 rgb, float a) {
     float oa = a + dst.a * (1.0 - a);
     vec3 orgb = (rgb * a + dst.rgb * dst.a * (1.0 - a)) / max(oa, 0.00001);
@@ -54,15 +65,9 @@
 )";
 
 // With an edge width of 0.1, distance 0.4 gives no coverage, 0.5 gives half and 0.6 gives full.
-// EdgeWidth never returns less than 0.001, so the two smoothstep limits cannot meet, a case GLSL
-// leaves undefined.
 const char kPlain[] = R"(
-void main() {
-    float d = texture2D(vq_BaseTexture, v_vTexcoord).a;
-    float s = EdgeWidth();
-    vec4 col = vec4(v_vColour.rgb, v_vColour.a * smoothstep(0.5 - s, 0.5 + s, d));
-    DoAlphaTest(col);
-    gl_FragColor = DoFog(col, v_fFog);
+vec4 TextColour(float d, float s) {
+    return vec4(v_vColour.rgb, v_vColour.a * EdgeCoverage(0.5, s, d));
 }
 )";
 
@@ -78,34 +83,41 @@
 uniform vec4 vq_SDF_Outline_Col;
 uniform float vq_SDF_Core_Thresh;
 uniform vec4 vq_SDF_Core_Col;
-void main() {
-    float d = texture2D(vq_BaseTexture, v_vTexcoord).a;
-    float s = EdgeWidth();
+vec4 TextColour(float d, float s) {
     vec4 col = vec4(0.0);
     if (vq_SDF_DrawGlow > 0.5) {
-        float g = smoothstep(vq_SDF_Glow_MinMax.x, vq_SDF_Glow_MinMax.y, d);
+        float g = RampCoverage(vq_SDF_Glow_MinMax.x, vq_SDF_Glow_MinMax.y, d);
         col = Over(col, vq_SDF_Glow_Col.rgb, vq_SDF_Glow_Col.a * g);
     }
     if (vq_SDF_DrawOutline > 0.5) {
-        float o = smoothstep(vq_SDF_Outline_Thresh - s, vq_SDF_Outline_Thresh + s, d);
+        float o = EdgeCoverage(vq_SDF_Outline_Thresh, s, d);
         col = Over(col, vq_SDF_Outline_Col.rgb, vq_SDF_Outline_Col.a * o);
     }
-    float c = smoothstep(vq_SDF_Core_Thresh - s, vq_SDF_Core_Thresh + s, d);
+    float c = EdgeCoverage(vq_SDF_Core_Thresh, s, d);
     col = Over(col, vq_SDF_Core_Col.rgb * v_vColour.rgb, vq_SDF_Core_Col.a * c);
     col.a *= v_vColour.a;
-    DoAlphaTest(col);
-    gl_FragColor = DoFog(col, v_fFog);
+    return col;
 }
 )";
 
+// The blur limits alone set the softness here. The edge width is multiplied by zero, which keeps
+// the uniform behind it referenced in this program without changing the result.
 const char kBlur[] = R"(
 uniform vec2 vq_SDF_Blur_MinMax;
 uniform vec4 vq_SDF_Blur_Col;
+vec4 TextColour(float d, float s) {
+    float a = RampCoverage(vq_SDF_Blur_MinMax.x, vq_SDF_Blur_MinMax.y, d) + 0.0 * s;
+    return vec4(vq_SDF_Blur_Col.rgb, vq_SDF_Blur_Col.a * a * v_vColour.a);
+}
+)";
+
+// The closing piece of all three fragment shaders. It must follow the body, because GLSL wants
+// TextColour defined before the call. EdgeWidth is called here, outside any branch, since
+// derivatives are undefined inside non-uniform control flow.
+const char kFragmentMain[] = R"(
 void main() {
     float d = texture2D(vq_BaseTexture, v_vTexcoord).a;
-    float lo = min(vq_SDF_Blur_MinMax.x, vq_SDF_Blur_MinMax.y - 0.001);
-    float a = smoothstep(lo, vq_SDF_Blur_MinMax.y, d) + 0.0 * EdgeWidth();
-    vec4 col = vec4(vq_SDF_Blur_Col.rgb, vq_SDF_Blur_Col.a * a * v_vColour.a);
+    vec4 col = TextColour(d, EdgeWidth());
     DoAlphaTest(col);
     gl_FragColor = DoFog(col, v_fFog);
 }
@@ -118,11 +130,11 @@
     const std::string preamble = std::string("#extension GL_OES_standard_derivatives : enable\n") + PS_Preamble_GLES;
     // The order must follow eSDFProgram, because the loop index picks the body and the output
     // slot.
-    const std::string bodies[eSDF_Count] = {std::string(kSmoothing) + kPlain, std::string(kSmoothing) + kEffect,
-                                            std::string(kSmoothing) + kBlur};
+    const char* const bodies[eSDF_Count] = {kPlain, kEffect, kBlur};
     for (int32_t k = 0; k < eSDF_Count; ++k) {
+        const std::string fragment = std::string(kFragmentHeader) + bodies[k] + kFragmentMain;
         char* vs = GenerateShaderVariation(0, VS_Preamble_GLES, VS_Common, kVertex, false);
-        char* fs = GenerateShaderVariation(0, preamble.c_str(), PS_Common, bodies[k].c_str(), false);
+        char* fs = GenerateShaderVariation(0, preamble.c_str(), PS_Common, fragment.c_str(), false);
         out[k] = Shader_Add(vs, fs, nullptr, nullptr, 0, nullptr);
         // Both generated strings belong to this loop, which frees them on each pass.
         delete[] vs;
